The per-QCL on/off command belongs to the panel alone, but its tests say nothing about the SDK. Add coverage that an SDK controller answers false to switching a driver off or on and puts nothing on the link, so SDK users cannot start switching modules unnoticed.

ControllerProfile says that a command the profile does not carry answers false without an exchange, and it counts the QCL switch among the panel's commands. The present checks on ExecQclOnOff cover accepted values and one refused value: ExecQclOnOff(2, 1) succeeds and leaves driverOn true, while ExecQclOnOff(2, 3) gives false. A SimRig takes the panel profile unless it is given another, so these checks probably say nothing about the SDK. If the profile check in the controller were lost, an SDK program could switch a module's driver, and these lines would still pass.

The existing false result cannot stand in for the SDK case, because 3 is a bad command value whatever the profile. I therefore use a rig built with ControllerProfile::Sdk() and send it the values 2 and 1, which are the valid off and on commands. With the panel, ExecQclOnOff(2, 1) returns true; with the SDK, the same call has to return false. Since the arguments are valid, the profile is the only reason left for the refusal.

A false result alone is still too weak, because a failed exchange also returns false. The test should pin down that transport->Sent() stays empty after both calls, that the laser has executed QclOnOff::kCmd zero times, and that slot 2's driverOn is still true. The off command comes first so that a switch that did get through shows up in the sent bytes even though the on command would undo it in driverOn.

An empty Sent() could also come from a rig whose link does not work at all. To rule that out, the test ends with ReadStatusMask, which both deliverables carry, and expects it to succeed with exactly one packet sent. The opening comment of the tests lists the subjects covered and stops at the wait after a disarm, so it should mention the QCL switch as well. The controller itself needs no change, since this behaviour is already what the profile promises.

@@ -1,5 +1,6 @@
 // The laser and QCL parameter commands: the payloads they send, what they cache, the VSRC slot
-// checks, arming and the bounded wait after a disarm.
+// checks, arming, the bounded wait after a disarm, and the QCL switch, which the panel carries and
+// the SDK does not.
 #include "codec/ByteOrder.h"
 #include "support/SimRig.h"
 #include "support/TraceCapture.h"
@@ -386,3 +387,18 @@
     EXPECT_TRUE(rig.State().qcl[1].driverOn);
     EXPECT_FALSE(rig.controller->ExecQclOnOff(2, 3));
 }
+
+TEST(QclOnOff, TheSdkAnswersFalseWithoutAnExchange) {
+    SimRig rig(ControllerProfile::Sdk());
+    // Off (2) and on (1) are both valid commands, so the refusal comes from the profile and not
+    // from the laser.
+    EXPECT_FALSE(rig.controller->ExecQclOnOff(2, 2));
+    EXPECT_FALSE(rig.controller->ExecQclOnOff(2, 1));
+    EXPECT_TRUE(rig.transport->Sent().empty());
+    EXPECT_EQ(rig.laser.Executed(QclOnOff::kCmd), 0u);
+    EXPECT_TRUE(rig.State().qcl[1].driverOn);
+
+    // A command both deliverables carry still goes out on the same link.
+    EXPECT_TRUE(rig.controller->ReadStatusMask());
+    EXPECT_EQ(rig.transport->Sent().size(), 1u);
+}
